The tally ranking test compares the packed path with the library path only on generated answers, so small boundary inputs go unchecked or are left to chance. Please have the same comparison also cover an empty file, a lone byte order mark, blank lines alone, answers whose last line has no line end, and a file where all counts tie. A failure should say which input it came from. The generated inputs and present checks must stay.

The test runs brevant tally twice for each option set, once as it is and once with BREVANT_TALLY_THROUGH_LIBRARY=1, and expects equal output, errors and status. Every text it feeds in comes from generatedAnswers(seed) for seeds 0 to 23. That suits ties, mixed case and padding in bulk, but the shape of each file is left to the generator. It probably writes whole lines, each with its line end, and at least one of them. I still have to check that, but if it holds, an empty file and an unterminated last answer never reach the comparison.

Those shapes matter because the packed path ranks straight from its own counting table. A table with no entries, or a last answer closed by the end of the file instead of a newline, is where such a path could part from the library while large random files still agree. A file in which all counts are equal is also worth stating outright, because the order then depends on the tie rule alone and a rank limit has to cut through the tie.

I keep one comparison loop and give it a list of samples, each with a text and a short origin. A second test with its own loop would repeat the option list and the three expectations, and the two copies could drift apart. Putting the boundary shapes into the generator would change what the present seeds produce and would still leave the shapes to chance. With a list, the 24 seeds come first with the same texts, and six written samples follow, each run with all eight option sets.

Take the text "Lyon\nParis\nlyon\nParis\nLyon", which has no final newline. Counted exactly, it holds Lyon twice, Paris twice and lyon once, so the last line makes the tie at the top. If one path dropped that line, Paris would lead alone with two and the outputs should differ. Today the loop never asks for this text by name; with the new sample it is compared under plain output, --json, the rank limits and --ignore-case. Similarly, "d\nb\na\nc\ne\n" gives five answers with one count each, so --rank 3 and --rank 2 both have to deal with a limit inside a tie.

The failure message has to change with the loop, because a written sample has no seed. It prints the origin instead: seed 7 still reads "seed 7, options --json", while the empty file reads "empty file, options --json". The opening comment speaks only of generated answers, so it needs to mention the written texts too, and the list needs the vector header.

I deliberately state no expected text or status for the boundary inputs. Whether tally treats an empty file as an error is its own decision, and this test only holds the two paths to the same answer. The cost is 96 more tool runs on very small files, beside the 384 that the seeds already take. The new samples still have to be run against the built tool to confirm that both paths agree on them.

@@ -1,10 +1,12 @@
 // brevant tally ranks exact answers straight from its packed counting table; these tests hold that path
 // to the library's counted strings and counted set (BREVANT_TALLY_THROUGH_LIBRARY=1) byte for byte, on
-// generated answers with many ties, mixed case, padding, blank lines and rank cuts.
+// generated answers with many ties, mixed case, padding, blank lines and rank cuts, and on short written
+// texts at the edges: no answers at all, no last line end, nothing but ties.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/ToolRun.hpp"
 
@@ -29,21 +31,41 @@
     return text;
 }
 
+// One answers file to rank, and where it came from for the message of a failed check.
+struct Sample {
+    std::string origin;
+    std::string text;
+};
+
+// The generated files, then the written ones for what the generator leaves out or to chance.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (unsigned seed = 0; seed < 24; ++seed)
+        all.push_back({"seed " + std::to_string(seed), generatedAnswers(seed)});
+    all.push_back({"empty file", std::string()});
+    all.push_back({"byte order mark alone", "\xEF\xBB\xBF"});
+    all.push_back({"blank lines alone", "\n  \n\t\r\n\n"});
+    all.push_back({"one answer without a line end", "Lyon"});
+    all.push_back({"tie made by a last line without an end", "Lyon\nParis\nlyon\nParis\nLyon"});
+    all.push_back({"all counts equal", "d\nb\na\nc\ne\n"});
+    return all;
+}
+
 class TallyRanking : public bvtest::ToolTest {};
 
 TEST_F(TallyRanking, PackedRankingPrintsWhatTheLibraryComputes) {
     const char* const kOptions[] = {"",         "--no-chart",      "--json",        "--rank 0 --no-chart",
                                     "--rank 3", "--rank 2 --json", "--rank 100000", "--ignore-case --rank 2"};
-    for (unsigned seed = 0; seed < 24; ++seed) {
-        scratch_.write("answers.txt", generatedAnswers(seed));
+    for (const Sample& sample : samples()) {
+        scratch_.write("answers.txt", sample.text);
         for (const char* options : kOptions) {
             const std::string command = std::string("brevant tally ") + options + " answers.txt";
             const bvtest::ToolRun packed = scratch_.run("COLUMNS=70 " + command);
             const bvtest::ToolRun library =
                 scratch_.run("COLUMNS=70 BREVANT_TALLY_THROUGH_LIBRARY=1 " + command);
-            EXPECT_EQ(packed.out, library.out) << "seed " << seed << ", options " << options;
-            EXPECT_EQ(packed.err, library.err) << "seed " << seed << ", options " << options;
-            EXPECT_EQ(packed.status, library.status) << "seed " << seed << ", options " << options;
+            EXPECT_EQ(packed.out, library.out) << sample.origin << ", options " << options;
+            EXPECT_EQ(packed.err, library.err) << sample.origin << ", options " << options;
+            EXPECT_EQ(packed.status, library.status) << sample.origin << ", options " << options;
         }
     }
 }
